Edge auto-hide stays active while the main window is in the notification area or minimised, so reopening the window can leave only a strip at the screen edge. Auto-hide should pause while the window is out of sight and resume once it is back.

The function that `startEdge` gives to `edge::Manager` builds its `edge::Config` from the settings alone: `cfg.EdgeHide`, `cfg.EdgeHideDelayMs` and a trigger width of 4. Whether the user can see the window plays no part. If a docked window goes to the notification area, the cursor counts as outside it, so the manager can probably still slide it off the edge. The user then opens the window and gets only the strip.

`ShellPort` already offers `windowVisible` and `windowMinimised`, so the missing condition can be computed where the configuration is built. I could instead let the `edge::Screen` adapter report no window while it is out of sight, but that interface uses an empty result for a failed read, and a window that had already slid away would probably stay there. Reporting auto-hide as off uses a state the manager already handles. It should also bring a slid-away window back, as switching the setting off presumably does; that still has to be checked, especially for a minimised window.

With `EdgeHide` true, a delay of 600 and the window in the notification area, the function returns `{true, 600, 4}` today and will return `{false, 600, 4}`. With the same settings and the window visible and not minimised, it returns `{true, 600, 4}` both before and after. `EdgeHide` is tested first, so a client with auto-hide off asks the shell nothing extra.

While auto-hide is off, the manager looks at its configuration only every 5 seconds unless it is told of a change. Auto-hide may therefore resume up to 5 seconds after the window reappears. I accept that, because it gives the user a moment with the window they have just opened. A test should pin down that a docked window is not moved off the edge while hidden or minimised, and that auto-hide works again after the window is shown.

@@ -234,6 +234,12 @@
 
 namespace {
 
+// Whether the window is on the desktop: neither sent to the notification area nor minimised. A
+// window that auto-hide moved to the screen's edge still counts as being there.
+bool windowOnDesktop(ShellPort& port) {
+  return port.windowVisible() && !port.windowMinimised();
+}
+
 // The edge manager's view of the window, through the shell.
 class ShellScreen : public edge::Screen {
  public:
@@ -264,10 +270,14 @@
 void App::startEdge() {
   ShellPort* port = ctx_.load();
   if (!port) return;
-  // Read afresh on every poll: a saved setting applies at the next one.
-  edge_ = std::make_unique<edge::Manager>([this] {
+  // Read afresh on every poll: a saved setting applies at the next one. Auto-hide counts as off
+  // while the window is out of sight, so that it is not moved to the edge behind the user's back
+  // and opening it again does not show a mere strip.
+  edge_ = std::make_unique<edge::Manager>([this, port] {
     const config::Config cfg = settings();
-    return edge::Config{cfg.EdgeHide, cfg.EdgeHideDelayMs, 4};
+    // The setting first: with auto-hide off the shell is not asked at all.
+    const bool enabled = cfg.EdgeHide && windowOnDesktop(*port);
+    return edge::Config{enabled, cfg.EdgeHideDelayMs, 4};
   });
   edge_->Start(std::make_shared<ShellScreen>(*port));
 }
